The two statements that make table `t` and insert its row are written twice in this test: once in `addRow` and once in the loop that keeps its connections open. State them once for both, so that the row the tests count cannot drift apart. What is checked must stay the same.

`addRow` takes a path and a password, opens a `Connection`, returns the error text if it did not open, and otherwise runs the CREATE TABLE IF NOT EXISTS and INSERT statements. The loop over `kConnections` needs the same two statements, but it keeps every connection in `open` instead of letting it close. `addRow` cannot serve it, because its connection dies when the function returns, so the loop repeats both literals in its own `exec` call. A change to the table or the row has to be made in both places.

The cause is that `addRow` ties the writing to the lifetime of the connection. I separate the two: an overload takes a `const Connection&` and does the open check and the statements, and the overload with path and password hands it a temporary `Connection`. `Connection` cannot be copied, but binding a temporary to a const reference needs no copy, and `db()`, `opened()` and `exec()` are all const. Sharing just a list of statements would also remove the repeated literals, but it would leave two `exec` calls where one function can do the job.

The temporary lives until the return expression has been evaluated, so the error text is read before the connection closes, as it is now. In the loop I keep `QVERIFY(open.back()->opened())`, although the new overload also tests `opened()`: it names the failing step directly. The overloads differ in their number of arguments, so calls with a path and a password still resolve as before.

With password "k" and a file that opens, both forms run the same two statements and give an empty string. If the INSERT fails, the loop compares a text starting with "INSERT INTO t VALUES ('row'): " against `QString()`, both under the present lines and under the new ones. No new case is needed, since the loop and the callers of `addRow` exercise both overloads, and the comparison of `KeyDerivations::count() - before` with `derivations` stays after the loop.

@@ -46,15 +46,20 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// The row the connection adds; empty when it added it, else what failed.
-QString addRow(const QString& path, const QString& password)
-{
-    Connection connection(path, password);
+// Adds a row through the connection; empty when it added it, else what failed.
+QString addRow(const Connection& connection)
+{
     if (!connection.opened()) {
         return connection.db().lastError().text();
     }
     return connection.exec(
         { QStringLiteral("CREATE TABLE IF NOT EXISTS t (v TEXT)"), QStringLiteral("INSERT INTO t VALUES ('row')") });
+}
+
+// The same through a connection of its own, closed when the row is added.
+QString addRow(const QString& path, const QString& password)
+{
+    return addRow(Connection(path, password));
 }
 
 QStringList shell(const QString& path, const QString& password, const QString& script)
@@ -133,9 +138,7 @@
         for (int i = 0; i < kConnections; ++i) {
             open.push_back(std::make_unique<Connection>(path, password));
             QVERIFY(open.back()->opened());
-            QCOMPARE(open.back()->exec({ QStringLiteral("CREATE TABLE IF NOT EXISTS t (v TEXT)"),
-                         QStringLiteral("INSERT INTO t VALUES ('row')") }),
-                QString());
+            QCOMPARE(addRow(*open.back()), QString());
         }
     }
     QCOMPARE(KeyDerivations::count() - before, derivations);
